What a template instance changes should be matched against the template as it was written, but today it is matched against an instance that is already partly changed. If a `components` list has two entries of a type the template lacks, the second silently edits the component the first one added, so one component goes missing. If one override renames an object, a later override that uses the template's path fails or reaches another object. Entries of a new type should each make their own component. Override paths should always name the template's objects, not new names or children that earlier overrides introduced.

An instance's content describes changes to a template, so the author writes it with the template file in mind. Two places here match an entry against the live object instead, while that same object is being changed. Both give results that depend on what earlier entries did, and neither matches what the author can read in the template.

The first place is `readComponents` when `mergeByType` is set. For every entry it searches `o.components()` for a component of the entry's type, and if it finds one it reads the entry into that component. The search runs again for each entry, so it also sees components that earlier entries of the same list have added. The comment beside it says that an entry overrides a type "the template already has", but the loop really tests whether the object has that type at this moment.

Take a template with no component of a type I will call `Zone`, and an instance that lists two `Zone` entries, the first with a field set to 1 and the second with it set to 2. At present the first entry finds nothing and makes a component. The second finds that new component and writes 2 over the 1, so the object ends up with one `Zone` and no error is reported. With the new lines neither entry finds a `Zone` among the inherited components, so the object gets two, holding 1 and 2.

The second place is `applyOverrides`, which calls `root.find(it.key())` just before it applies each entry. Suppose the template has `Body` with a child `Gun`, and the overrides first rename `Body` to `Torso` and then change `Body/Gun`. When the second entry is reached, no object is called `Body` any more, so the reader reports that the template has no object "Body/Gun". That message is false, because the template does have one. Once every path is looked up before the first entry is applied, the second entry gets the right `Gun`.

The same cause can also go wrong without any message. If two siblings `A` and `B` swap names through two overrides, the first entry leaves both of them called `B`. The lookup for the second entry then probably returns the first match, which is the object just renamed, and gives it its old name back. With the lookups done first, each entry holds its own object and the swap works.

For components I collect pointers to what the object has before the first entry is read, and only when `mergeByType` is set. Comparing against a remembered count would also work, but it would rely on new components always being appended. Pointers do not need that assumption: `components()` returns a vector of `unique_ptr`, so the components stay where they are when that vector grows. For a plain object the collection is empty, so no entry merges and each one still makes its own component.

I considered going further and pairing the second entry of a type with the template's second component of that type. I decide against it, because the comment states the present rule clearly: the first component of the type wins, and a later entry is read over an earlier one. Existing content may depend on that, and it is a separate question from merging into a component the template never had. An instance with two entries for a type the template has once still ends up with one component of that type, changed twice.

For overrides I collect the targets in a first pass and keep a null where a path names nothing. Reporting the missing path in that pass would be simpler, but it would move those errors ahead of the errors from entries that come earlier in the list. With the null kept, the error is raised at the entry's own turn, with the same path and text as now. The index has to advance for every entry, including the skipped ones, so I advance it where the target is read and ahead of any `continue`. The scene owns its objects through `unique_ptr`, so children created by one entry do not invalidate the targets held for later entries.

One consequence needs stating plainly. An override that addresses an object by a name an earlier override gave it, or that addresses a child an earlier override added, works today and will now be reported as missing from the template. I accept that, since the message already promises a lookup in the template, and an added child can carry its own values where it is written. Existing content should still be checked for such paths.

A test should cover two entries of a new type giving two components with their own values, and two entries of an inherited type still changing one. For overrides it should cover a rename followed by a path through the old name, the swap of two sibling names, and a path to a child added by an earlier override, which must be an error. One case with a bad path between two good ones would pin that the targets stay aligned with their entries.

@@ -45,14 +45,28 @@
   readFields(j, &visitComponent, &c, c.typeName(), where, ctx, {"type", "enabled"});
 }
 
-// Adds the listed components to `o`. With `mergeByType`, an entry whose type the object already
-// has changes that component instead. A bad entry is reported and skipped, and the entries after
-// it are still read.
+// The first of `components` that is of the given type, or null when none is.
+Component* firstOfType(const std::vector<Component*>& components, const ComponentType* type) {
+  for (Component* c : components)
+    if (c->type() == type) return c;
+  return nullptr;
+}
+
+// Adds the listed components to `o`. With `mergeByType`, an entry whose type the object had before
+// the list was read changes that component instead. What the list itself adds is never merged
+// into, so two entries of a new type make two components. A bad entry is reported and skipped,
+// and the entries after it are still read.
 void readComponents(const Json& list, GameObject& o, bool mergeByType, const std::string& where, ReadContext& ctx) {
   if (!list.is_array()) {
     ctx.error(where, std::string("expected a list of components, found ") + jsonKind(list));
     return;
   }
+  // Collected before the first entry is read, so that it holds the template's components and none
+  // that this list adds. Adding to the object does not move the components themselves, so the
+  // pointers stay good.
+  std::vector<Component*> inherited;
+  if (mergeByType)
+    for (const auto& c : o.components()) inherited.push_back(c.get());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& cj = list[i];
     const std::string at = where + "/" + std::to_string(i);
@@ -71,20 +85,12 @@
       ctx.error(at + "/type", "unknown component type \"" + typeName + "\"");
       continue;
     }
-    if (mergeByType) {
-      // On a template instance, an entry of a type the template already has overrides it.
-      Component* existing = nullptr;
-      // The first component of the type wins, so two entries of one type the template has both
-      // land on that same component, the later one over the earlier.
-      for (const auto& c : o.components())
-        if (c->type() == type) {
-          existing = c.get();
-          break;
-        }
-      if (existing) {
-        readComponentFields(cj, *existing, at, ctx);
-        continue;
-      }
+    // On a template instance, an entry of a type the template already has overrides it. The first
+    // component of the type wins, so two entries of one type the template has both land on that
+    // same component, the later one over the earlier.
+    if (Component* existing = firstOfType(inherited, type)) {
+      readComponentFields(cj, *existing, at, ctx);
+      continue;
     }
     std::unique_ptr<Component> c = type->create();
     if (!c) {
@@ -193,17 +199,30 @@
   return ok;
 }
 
+// The object each override names, one per entry and in the same order. A path that names nothing
+// gives null, which keeps the list in step with the entries.
+std::vector<GameObject*> overrideTargets(const Json& overrides, const GameObject& root) {
+  std::vector<GameObject*> targets;
+  targets.reserve(overrides.size());
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) targets.push_back(root.find(it.key()));
+  return targets;
+}
+
 // Changes objects inside a template instance. Each key is a path looked up from the instance's
-// root, and its value holds the changes for the object found there. Entries are applied in file
-// order, so a later one works on the result of those before it.
+// root, and its value holds the changes for the object found there. All paths are looked up before
+// the first entry is applied, so they name the template's objects even when an earlier entry
+// renames one or adds children. The entries are then applied in file order.
 void applyOverrides(const Json& overrides, GameObject& root, const std::string& where, ReadContext& ctx) {
   if (!overrides.is_object()) {
     ctx.error(where, std::string("expected an object of path: changes, found ") + jsonKind(overrides));
     return;
   }
+  const std::vector<GameObject*> targets = overrideTargets(overrides, root);
+  std::size_t next = 0;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string at = where + "/" + it.key();
-    GameObject* target = root.find(it.key());
+    // Moves on here, ahead of the tests, because an entry that is skipped has its place too.
+    GameObject* target = targets[next++];
     if (!target) {
       ctx.error(at, "the template has no object \"" + it.key() + "\"");
       continue;
